When one of the token command tests fails, the output often does not say why. A failed command-line tool shows its program name and standard error only, so a timeout or a message on standard output is lost. A probe that finds the wrong certificates gives at most a bare count, and a certificate missing from a listing surfaces as a JSON exception that names no certificate. Failures should show what was run, how it ended, what the probe found and which certificate or trust round is concerned, so that the cause can be read from the test output alone.

These tests depend on a chain of outside parts: command-line tools write a token, a child process probes it, and the answers are built from what the probe finds. A fault early in the chain tends to show up as a failed expectation much later. The diagnostics are thinnest exactly at the two joints where such a fault enters, `tool()` and `probe()`, so I start there.

`tool()` compares `r.exit_code` with 0 and prints `argv[0]`, a colon and `r.err`. The same program is run with different arguments, so the name alone does not say which call went wrong. The message also ignores `r.out`, although some tools may explain themselves on standard output. `ProcessResult` carries `timed_out` and `signal` as well, and neither reaches the message.

Take a token initialisation that hangs and is killed at the 60-second deadline without having written anything to standard error. Today the expectation says that the exit code is empty where 0 was wanted, and the added text is `/usr/bin/softhsm2-util: ` with nothing behind it. With the new report the same failure shows the full command line, then `killed at its deadline`, then both streams under their own headings. The reader knows at once that this is a hang and not a refused argument.

I put the text in a free function, `command_report`, and keep `tool()` to one expectation. The order of its branches matters: a process killed at the deadline probably has a signal set too, and the deadline is the more useful fact, so `timed_out` is tested first. An argument that contains a space is put in single quotes, because a subject such as the one with `CN=Duz Kisi` would otherwise read as two arguments. This quoting is for reading only and is not a full shell escape, which is enough for a message that nobody executes.

The tool message also gets the value of `SOFTHSM2_CONF` from `env_`. The environment is built from that map on every call, and a test may point it at a different token, so the configuration in force belongs to the question of what was run. The operands streamed into a googletest assertion are evaluated only when it fails, so passing runs do not build this text at all.

`probe()` has the opposite problem: it checks nothing and returns whatever the child reported. `probe_module_in_child` never fails by contract and only logs its problems, so a child that could not load the module still yields a successful `ProbeJob`, only an empty one. In the listing test the result is then judged by `ASSERT_TRUE(p)`, which passes, and by a comparison of the count with 3, which prints 0 and 3 and nothing about the middleware or the token.

I could add an assertion with a message after each probe in each test, but that repeats the same lines and the next test would probably forget them. Since the fixture describes its token as one with two certificates, `probe()` can hold the expectation itself, with a default of 2 that the listing test overrides with 3 after it writes its extra certificate. It uses `EXPECT_EQ`, for the reason `tool()` does: a function that returns a value cannot use the `ASSERT` macros. The test therefore goes on, and its own assertions still decide where it stops.

For an empty outcome the listing test now first reports `middleware (none), no token, 0 certificate(s)`. If the module had answered but a certificate write had been lost, the report would name the middleware, say that the token is present, and list the two certificates found with thumbprint, subject and token label. Those are different faults with different remedies, and today both reduce to a wrong number.

The listings have a quieter weakness. They are turned into a map called `by_thumb` and then read with `operator[]`. For a thumbprint that is not there, the map inserts a null `Value`, and asking that null for `is_nes` through a const reference throws a JSON type error. The size checks do not prevent it, because a listing can have two entries and still hold the wrong two. The exception says nothing about which certificate was expected.

So I check the keys before they are read, with `contains`, which does not insert. In the full listing the check runs over `nes` and `plain` and prints the missing name together with the listing. In the qualified listing it covers `nes` and the issued person, whose thumbprint I compute once as `person_thumb` and use for both the check and the lookup. These must be `ASSERT` checks, because going on would only run into the exception. I considered reading with `at()`, but its out-of-range exception would be just as silent about the certificate.

The qualified listing runs twice, first without anchors and then with the root among them. A failure of `EXPECT_EQ(asked, 1)` or of the listing itself looks the same in both rounds. A `SCOPED_TRACE` at the top of the loop attaches the round to any failure inside it, which is simpler than repeating `root_built_in` in every message. It does not help with an exception that leaves the loop, since the trace is gone once the stack unwinds, and this is one more reason to check the keys first.

No existing check becomes weaker: the exit code, the counts and the field comparisons are still made with the same values. The new checks follow from what the tests already require, namely two certificates on the fixture's token, three after the extra write, and the same entries that are read right afterwards. The reports themselves need no test of their own, as they are plain concatenation and every branch leads to a readable line. What should be confirmed is that the whole fixture still passes, since the count in `probe()` now applies to every test that calls it.

@@ -35,6 +35,39 @@
 namespace kit = dravik_test;
 using namespace dravik_zozo_derez::testsupport;
 using namespace dravik_zozo_derez::commands;
+
+// A tool call for a failure message: the whole command line, how the process ended and both of its
+// streams. An argument with a space is quoted so that it reads as one argument.
+std::string command_report(const std::vector<std::string>& argv, const ProcessResult& r) {
+  std::string text = "command:";
+  for (const auto& arg : argv) {
+    text += " ";
+    text += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  // The deadline comes first: a process killed there may carry a signal too, but the hang is the cause.
+  if (r.timed_out) {
+    text += "\nkilled at its deadline";
+  } else if (r.signal) {
+    text += "\nended by signal " + std::to_string(*r.signal);
+  } else {
+    text += "\nexit code " + (r.exit_code ? std::to_string(*r.exit_code) : std::string("unknown"));
+  }
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// A probe outcome for a failure message. It tells a module that did not answer from a missing token,
+// and both from a token that holds other certificates than expected.
+std::string probe_report(const pk::ProbeOutcome& outcome) {
+  std::string text = "middleware " + outcome.middleware.value_or("(none)");
+  text += outcome.token_present ? ", token present, " : ", no token, ";
+  text += std::to_string(outcome.certs.size()) + " certificate(s)";
+  for (const auto& cert : outcome.certs) {
+    text += "\n  " + cert.thumbprint + " " + cert.subject + " on \"" + cert.token.label + "\"";
+  }
+  return text;
+}
 
 // One SoftHSM2 token "Kart" with two certificates: a qualified-looking one
 // (nonRepudiation, a Turkish qualified policy, QcCompliance and QcSSCD) and
@@ -115,15 +148,21 @@
   // built from env_ on each call, so a later change to the map takes effect for the next tool.
   ProcessResult tool(const std::vector<std::string>& argv) {
     auto r = run_process(argv, environment_with(env_), std::chrono::seconds(60));
-    EXPECT_EQ(r.exit_code, std::optional<int>(0)) << argv[0] << ": " << r.err;
+    // The configuration is named as well, because it decides which token the tool worked on.
+    EXPECT_EQ(r.exit_code, std::optional<int>(0))
+        << command_report(argv, r) << "\nSOFTHSM2_CONF=" << env_["SOFTHSM2_CONF"];
     return r;
   }
 
   // Uses the desktop program as the child and module_ as the sole candidate. The result is a
   // snapshot, so it has to be taken after the last certificate has been written to the token.
-  ProbeJob probe() {
-    return pk::probe_module_in_child({pk::ModuleCandidate{module_, std::nullopt}},
-                                     dravik_qes_core::child::fixed_program(desktop_binary()));
+  // The probe itself never fails, it only finds less. A count other than the expected one is
+  // therefore recorded here with all that was found, before a later check trips over it.
+  ProbeJob probe(std::size_t expected_certs = 2) {
+    pk::ProbeOutcome outcome = pk::probe_module_in_child({pk::ModuleCandidate{module_, std::nullopt}},
+                                                         dravik_qes_core::child::fixed_program(desktop_binary()));
+    EXPECT_EQ(outcome.certs.size(), expected_certs) << probe_report(outcome);
+    return outcome;
   }
 
   std::string openssl_serial(const std::string& name) {
@@ -181,6 +220,10 @@
   // returns its certificates.
   std::map<std::string, Value> by_thumb;
   for (const auto& v : *all) by_thumb[v["thumbprint"].get<std::string>()] = v;
+  // Reading a missing entry would insert a null and then throw without naming the certificate.
+  for (const char* name : {"nes", "plain"}) {
+    ASSERT_TRUE(by_thumb.contains(sha256_hex(ders_[name]))) << name << " is not in the listing: " << all->dump(2);
+  }
   const Value& nes = by_thumb[sha256_hex(ders_["nes"])];
   const Value& plain = by_thumb[sha256_hex(ders_["plain"])];
   EXPECT_EQ(nes["is_nes"], true);
@@ -217,7 +260,7 @@
   tool({"/usr/bin/pkcs11-tool", "--module", module_, "--login", "--pin", "1234", "--write-object",
         (dir_ / "person.der").string(), "--type", "cert", "--id", "a3", "--label", "person"});
   // The probe comes after the third certificate is written; an earlier one would report two.
-  auto p = probe();
+  auto p = probe(3);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->certs.size(), 3u);
 
@@ -225,6 +268,8 @@
   // The same probe result is listed twice and only the trust data differs, so a change in the
   // legal note can come from the anchors alone.
   for (bool root_built_in : {false, true}) {
+    // Names the round in every failure below; most of the checks look the same in both.
+    SCOPED_TRACE(root_built_in ? "round with the issuing root as an anchor" : "round without anchors");
     int asked = 0;
     // Counts how often the listing asks for trust data. Two qualified certificates are listed, yet
     // it must be asked for once, not once per certificate.
@@ -241,8 +286,13 @@
     std::map<std::string, Value> by_thumb;
     for (const auto& v : *listed) by_thumb[v["thumbprint"].get<std::string>()] = v;
     ASSERT_EQ(by_thumb.size(), 2u) << listed->dump();  // the plain certificate is left out
-    const Value& nes = by_thumb[sha256_hex(ders_["nes"])];
-    const Value& qualified = by_thumb[sha256_hex(std::string(person.der.begin(), person.der.end()))];
+    // Two entries can still be the wrong two, so both are looked for before they are read.
+    const std::string nes_thumb = sha256_hex(ders_["nes"]);
+    const std::string person_thumb = sha256_hex(std::string(person.der.begin(), person.der.end()));
+    ASSERT_TRUE(by_thumb.contains(nes_thumb)) << "nes is not in the listing: " << listed->dump(2);
+    ASSERT_TRUE(by_thumb.contains(person_thumb)) << "person is not in the listing: " << listed->dump(2);
+    const Value& nes = by_thumb[nes_thumb];
+    const Value& qualified = by_thumb[person_thumb];
     EXPECT_EQ(nes["is_nes"], true);
     EXPECT_EQ(nes["stamp_legal_note"], false);  // self-signed, and no 11-digit serialNumber
     EXPECT_EQ(qualified["is_nes"], true);
